When a summary is read back from a hand-over file, the data-for type, standard number, pregnancy state and sex are accepted whatever their value, so a damaged file can pass a sex of 7 on to the reports. Reading should fail with a FormatError that says which of these four codes is out of range and what range is allowed. A code of 0, meaning not set, must stay readable.

readSummary takes dataForType, standardNumber, pregnancyState and sex straight from in.integer(). That call rejects a missing item, text that is no number, and a value outside -32768 to 32767, but it knows nothing about what an item means. Each of these four items is a code with a handful of documented values: 1 to 3 for the data-for type, 1 to 5 for the standard number, 0 to 2 for the pregnancy state, and 1 or 2 for sex. The items carry no labels, so a wrong number in one of these places looks like any other number. Readers in this program are meant to throw FormatError instead of guessing, and here the reader accepts a value that has no meaning.

The range belongs to the item, so I check it at the moment the item is read. A small file-local helper, readCode, calls in.integer(), compares the result with 0 and the highest code, and throws FormatError with in.file() and a text that names the item. One check after the whole summary has been read would also work, but a shifted file could then fail on a later item first, with a less helpful message. Putting the ranges into ItemReader would be wrong, because it serves every file format and should not know about the codes of a summary.

The lower bound needs care. The documented values for three of the codes start at 1, yet a fresh AnalysisSummary holds 0 in all four, and a summary with a code that was never set is probably written that way. Refusing 0 could make the program reject its own files, so I accept it everywhere. I leave alcoholFlag on plain integer(), because its description only says what 1 means and gives no closed set of values to enforce.

Take a file whose sex item is 7. At present s.sex becomes 7 and reading carries on with the height. With the check, readSummary throws with the problem text "SEX NOT 0 TO 2". Now take the four items 1, 3, 0, 2 followed by a height of 66 inches, with the first item lost. The data-for type reads as 3, the standard number as 0 and the pregnancy state as 2, all of which are allowed, but the sex reads as 66. Today that value is stored, whereas the new code stops right there. An item of 2 still gives 2, and so does 2.5, since rounding happens before the comparison.

The files themselves do not change, and neither does the order in which items are read. What callers notice is that a file with an impossible code now fails with the exception type they already have to expect from this function. The remark about the two unit codes contrasts them with codes read by integer(), so it needs new wording. Tests should pin down that 0 and the highest value of each code read back unchanged, and that -1 and one above the highest value throw with the right item name.

@@ -8,10 +8,31 @@
 #include "handover/analysis_summary.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/format_error.h"
 
 namespace tov2 {
+
+namespace {
+
+// The highest value of each coded summary item.
+constexpr int16_t kHighestDataForType = 3;     // 1 day, 2 meal, 3 recipe
+constexpr int16_t kHighestStandardNumber = 5;  // 1 to 5
+constexpr int16_t kHighestPregnancyState = 2;  // 0 none, 1 pregnant, 2 lactating
+constexpr int16_t kHighestSex = 2;             // 1 male, 2 female
+
+// Reads a coded item and throws FormatError when it lies outside 0 to `highest`. 0 is allowed for
+// every code, as a summary whose code was never set holds it.
+int16_t readCode(ItemReader& in, const std::string& name, int16_t highest) {
+  const int16_t code = in.integer();
+  if (code < 0 || code > highest) {
+    throw FormatError(in.file(), name + " NOT 0 TO " + std::to_string(highest));
+  }
+  return code;
+}
+
+}  // namespace
 
 AnalysisSummary summaryOf(const AnalysisBlock& a) {
   AnalysisSummary s;
@@ -59,14 +80,14 @@
   s.alcoholFlag = in.integer();
   s.clientName = in.text();
   s.dateText = in.text();
-  s.dataForType = in.integer();
-  s.standardNumber = in.integer();
-  s.pregnancyState = in.integer();
-  s.sex = in.integer();
+  s.dataForType = readCode(in, "DATA-FOR TYPE", kHighestDataForType);
+  s.standardNumber = readCode(in, "STANDARD NUMBER", kHighestStandardNumber);
+  s.pregnancyState = readCode(in, "PREGNANCY STATE", kHighestPregnancyState);
+  s.sex = readCode(in, "SEX", kHighestSex);
   s.heightInches = in.integer();
   s.heightCentimetres = in.integer();
-  // The two unit codes are floats, unlike the codes read by integer(), so they are read by
-  // number().
+  // The two unit codes are floats, unlike the codes read by readCode(), so they are read by
+  // number(). Any value is valid: 1 means metric, everything else does not.
   s.heightUnit = in.number();
   s.weightA = in.number();
   s.weightB = in.number();
